The tests for TomoBeamComponents build each accepted beam with the same 2-minute meterset and the same 15 s gantry period. The gantry either holds still or moves from the first control point on. A period derived from the wrong beam time or from the gantry step, or an angle comparison that misses a late or temporary movement, could therefore slip through. Please cover varied metersets, passed-in periods, coarse gantry steps and such movements, for accepted and refused beams. Also check that control points keep their indices and angles, and make a failing refused case identifiable.

The parameterized test builds a TomoBeamComponents from a GeometryCase, but only the geometry and the angles come from the case. The meterset is the literal 2.0 and the gantry period is the literal 15.0 in the constructor call. Two of the inputs that settle the reported period are therefore constant across the whole table, and the table can say nothing about how the result depends on them.

The derived period shows this best. According to the class's header, an UNDETERMINED geometry with changing angles becomes HELICAL with the gantry period of 51 projections, and the meterset is beam-on time in minutes. The one case that reaches this derivation is UndeterminedRotating, with five points and an expected period of 2.0 * 60 / 4 * 51, which is 1530 s.

That case also uses steps of 7.06 degrees, and the comment above the table explains 51 as roughly 360 / 7.06. This makes two different rules indistinguishable: a fixed 51 projections per turn, and a projection count rounded from the gantry step. Both give 1530 s here. The header describes the first rule, so I want a case whose step does not happen to lead to 51.

The angle lists have a similar weakness. The accepted rotating lists change between the first and the second point, and the static ones never change. The refused FIXED_ANGLE list that varies is {30, 31}, which has just two points. A comparison of only the first two angles, or of only the first and the last, would satisfy all of these lists, although the header says FIXED_ANGLE is chosen when the angles never change.

The straightforward remedy is to let each GeometryCase carry its own meterset and givenPeriod. I place both right after angles, so that the constructor inputs come first and the expected values decided, text and period follow. The name givenPeriod keeps the input apart from period, which remains the value the beam must report.

I could write separate tests for the period instead, but they would repeat the same constructor call and the same getter checks. I could also give the new fields default values at the end of the struct and leave the present cases alone. I prefer to state the values in every case, because a reader then sees beside each expected period whether it equals the one passed in. The five present cases simply state 2.0 and 15.0 and keep their expectations.

For the derivation I add a case with angles {0, 30, 60} and a meterset of 0.5. That is 30 s of beam time over two projections, so 15 s each, and 51 of them make 765 s. A constructor that took the projections per turn from the 30 degree step would count 12 and report 180 s, and one that assumed 2 minutes would report 3060 s. With the present table, neither mistake shows, because 2 minutes and 7.06 degrees are all it ever derives a period from.

For the geometry decision I add {90, 90, 91}, where the gantry moves only at the last point, and {0, 180, 0}, where it comes back to its starting angle. Both must be decided as HELICAL. With a meterset of 1.0 the first gives 60 / 2 * 51, or 1530 s, and with 2.0 the second gives 120 / 2 * 51, or 3060 s. Comparing only the first pair of angles fails on the first list, and comparing only the two ends fails on the second. I keep the smallest movement at one degree, since {30, 31} already establishes that one degree counts, and I make no claim about smaller differences.

The opposite branch needs variation too. An undetermined static beam and a stated HELICAL beam both get a meterset of 0.5 and a givenPeriod of 22.5, and both must report 22.5. The HELICAL one uses {0, 7.06, 14.12}, for which a derivation would yield 765 s, so the case shows that a stated geometry keeps its period even where one could be computed. Today every kept period is 15.0, so a constructor that fell back to a constant 15.0 would go unnoticed.

The refused beams get the same two movement patterns: FIXED_ANGLE with {30, 30, 31} and with {30, 60, 30}, both expecting FixedWithVariableGantry. Three cases then share that message, so I move the text into a local string beside helical and fewer. The wording stays exactly as it is, because the test compares what() with it.

I also add geometry code 3 with the single angle 30, expecting TooFewControlPoints. The accepted table already shows that code 3 is stored unchanged for two equal angles, and the message about fewer than two items names no geometry, so the limit should hold for this code as well. I leave out code 3 with a moving gantry and a HELICAL beam without any points, because neither the header nor the present cases settle what happens there.

At the end of the parameterized test only the number of control points is compared. The cases already hold the angles and pointsAt numbers the points from 0, so I can check each returned point's index and gantryAngle at almost no cost. The size check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. It is the last group of checks, so stopping there skips nothing else.

The refusal loop reports a missing exception with c.message, and a wrong code or text without naming the case. Several cases share the same message, so that would leave the reader guessing. A SCOPED_TRACE with the geometry code and the angle list identifies the case in either situation, for instance geometry 1 with 30, 60 and 30. PrintToString renders the vector, so no extra name field is needed.

Some comments have to follow. The statement that the period passed in is 15.0 for every case becomes false, and so do the remark that one case expects a computed period and the sentence about keeping the 15 s. The explanation of 51 through the 7.06 degree step should go as well, since the new coarse case contradicts it. No production code changes: the expectations follow from the header's description and from the values already checked, so a failure would point to a real disagreement between the constructor and its documentation.

@@ -22,12 +22,14 @@
     return points;
 }
 
-// The geometry is what the constructor is given, while decided, text and period are what the beam
-// must report afterwards.
+// The fields up to givenPeriod are what the constructor is given, while decided, text and period
+// are what the beam must report afterwards. The meterset is in minutes, both periods in seconds.
 struct GeometryCase {
     const char* name;
     std::int32_t geometry;
     std::vector<double> angles;
+    double meterset;
+    double givenPeriod;
     std::int32_t decided;
     std::string text;
     double period;
@@ -43,25 +45,32 @@
 
 TEST_P(TomoBeamGeometryTest, DecidesOrChecksThePlanGeometry) {
     const GeometryCase& c = GetParam();
-    // The period passed in is 15.0 for every case, so a different expected period means that the
-    // constructor computed its own.
-    const TomoBeamComponents beam(4, "TomoHelical", "HDA1", 2.0, 30, c.geometry, 15.0,
-                                  pointsAt(c.angles));
+    // An expected period that differs from givenPeriod means that the constructor has to compute
+    // its own.
+    const TomoBeamComponents beam(4, "TomoHelical", "HDA1", c.meterset, 30, c.geometry,
+                                  c.givenPeriod, pointsAt(c.angles));
     EXPECT_EQ(beam.getPlanGeometry(), c.decided);
     EXPECT_EQ(beam.getPlanGeometryText(), c.text);
-    // Compared with a small tolerance, because one case expects a computed period.
+    // Compared with a small tolerance, because some cases expect a computed period.
     EXPECT_DOUBLE_EQ(beam.getGantryPeriod(), c.period);
     EXPECT_EQ(beam.getBeamNumber(), 4);
     EXPECT_EQ(beam.getBeamDescription(), "TomoHelical");
     EXPECT_EQ(beam.getTreatmentMachineName(), "HDA1");
-    EXPECT_EQ(beam.getBeamMeterset(), 2.0);
+    EXPECT_EQ(beam.getBeamMeterset(), c.meterset);
     EXPECT_EQ(beam.getNumberOfFractions(), 30);
-    EXPECT_EQ(beam.getControlPoints().size(), c.angles.size());
-}
-
-// Five points span four projections, and steps of 7.06 degrees make about 360 / 7.06 = 51
-// projections per turn, so the derived period is 120 / 4 * 51 = 1530 s. Static or explicitly
-// stated geometries keep the 15 s passed in. Code 3 is neither helical nor fixed: it is stored
+    const std::vector<TomoControlPoint>& points = beam.getControlPoints();
+    // The loop indexes both vectors, so it must not run when their lengths differ.
+    ASSERT_EQ(points.size(), c.angles.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].getControlPointIndex(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(points[i].gantryAngle, c.angles[i]);
+    }
+}
+
+// The derived period is the beam time per projection times 51 projections per turn, whatever the
+// gantry step. Five points span four projections, so 2 minutes give 120 / 4 * 51 = 1530 s. Static
+// or explicitly stated geometries keep the period passed in, even where one could be derived from
+// the angles and the meterset. Code 3 is neither helical nor fixed: it is stored
 // unchanged and reported as UNDEFINED.
 INSTANTIATE_TEST_SUITE_P(Cases, TomoBeamGeometryTest,
                          ::testing::Values(
@@ -69,28 +78,79 @@
                              GeometryCase{"UndeterminedRotating",
                                           TomoBeamComponents::UNDETERMINED,
                                           {0, 7.06, 14.12, 21.18, 28.24},
+                                          2.0,
+                                          15.0,
                                           TomoBeamComponents::HELICAL,
                                           "HELICAL",
                                           2.0 * 60 / 4 * 51},
+                             // Steps of 30 degrees would make 12 projections per turn, not 51.
+                             GeometryCase{"UndeterminedCoarseSteps",
+                                          TomoBeamComponents::UNDETERMINED,
+                                          {0, 30, 60},
+                                          0.5,
+                                          15.0,
+                                          TomoBeamComponents::HELICAL,
+                                          "HELICAL",
+                                          0.5 * 60 / 2 * 51},
+                             // The gantry moves only at the last point.
+                             GeometryCase{"UndeterminedLateMovement",
+                                          TomoBeamComponents::UNDETERMINED,
+                                          {90, 90, 91},
+                                          1.0,
+                                          15.0,
+                                          TomoBeamComponents::HELICAL,
+                                          "HELICAL",
+                                          1.0 * 60 / 2 * 51},
+                             // The first and the last angle agree, but the gantry moves between.
+                             GeometryCase{"UndeterminedReturning",
+                                          TomoBeamComponents::UNDETERMINED,
+                                          {0, 180, 0},
+                                          2.0,
+                                          15.0,
+                                          TomoBeamComponents::HELICAL,
+                                          "HELICAL",
+                                          2.0 * 60 / 2 * 51},
                              GeometryCase{"UndeterminedStatic",
                                           TomoBeamComponents::UNDETERMINED,
                                           {90, 90, 90},
+                                          2.0,
+                                          15.0,
                                           TomoBeamComponents::FIXED_ANGLE,
                                           "FIXED",
                                           15.0},
+                             GeometryCase{"UndeterminedStaticOtherPeriod",
+                                          TomoBeamComponents::UNDETERMINED,
+                                          {90, 90, 90},
+                                          0.5,
+                                          22.5,
+                                          TomoBeamComponents::FIXED_ANGLE,
+                                          "FIXED",
+                                          22.5},
                              GeometryCase{"Helical",
                                           TomoBeamComponents::HELICAL,
                                           {0, 10},
+                                          2.0,
+                                          15.0,
                                           TomoBeamComponents::HELICAL,
                                           "HELICAL",
                                           15.0},
+                             GeometryCase{"HelicalOtherPeriod",
+                                          TomoBeamComponents::HELICAL,
+                                          {0, 7.06, 14.12},
+                                          0.5,
+                                          22.5,
+                                          TomoBeamComponents::HELICAL,
+                                          "HELICAL",
+                                          22.5},
                              GeometryCase{"Fixed",
                                           TomoBeamComponents::FIXED_ANGLE,
                                           {45, 45},
+                                          2.0,
+                                          15.0,
                                           TomoBeamComponents::FIXED_ANGLE,
                                           "FIXED",
                                           15.0},
-                             GeometryCase{"OtherCode", 3, {0, 0}, 3, "UNDEFINED", 15.0}),
+                             GeometryCase{"OtherCode", 3, {0, 0}, 2.0, 15.0, 3, "UNDEFINED", 15.0}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
                              // Used as the test name suffix, so it must be unique and free of
                              // spaces and punctuation.
@@ -109,12 +169,16 @@
     const std::string helical =
         "DICOM-RT-TOMO-Plan: Construction of a TomoBeam with PlanGeometry HELICAL and static "
         "gantry angle";
+    const std::string variable =
+        "DICOM-RT-TOMO-Plan: Construction of a TomoBeam with PlanGeometry FIXED_GANTRY and "
+        "variable gantry angle";
     const std::string fewer =
         "DICOM-RT-TOMO-Plan: Error -- a BeamComponents object cannot be created with a control "
         "point sequence with fewer than two items.";
-    // A difference of one degree, 30 to 31, already counts as a variable gantry. A fixed beam with
-    // the single angle 30 passes the geometry check and then fails on the number of points, as do
-    // undetermined beams with one point or none.
+    // A difference of one degree, 30 to 31, already counts as a variable gantry, wherever in the
+    // list it occurs. A fixed beam with the single angle 30 passes the geometry check and then
+    // fails on the number of points, as do undetermined beams with one point or none and a beam of
+    // the unknown geometry code 3 with one point.
     const std::vector<Case> cases = {
         {TomoBeamComponents::HELICAL,
          {30, 30, 30},
@@ -123,8 +187,15 @@
         {TomoBeamComponents::FIXED_ANGLE,
          {30, 31},
          TomoBeamComponents::Code::FixedWithVariableGantry,
-         "DICOM-RT-TOMO-Plan: Construction of a TomoBeam with PlanGeometry FIXED_GANTRY and "
-         "variable gantry angle"},
+         variable},
+        {TomoBeamComponents::FIXED_ANGLE,
+         {30, 30, 31},
+         TomoBeamComponents::Code::FixedWithVariableGantry,
+         variable},
+        {TomoBeamComponents::FIXED_ANGLE,
+         {30, 60, 30},
+         TomoBeamComponents::Code::FixedWithVariableGantry,
+         variable},
         // A single point counts as a static gantry, so the geometry test comes first.
         {TomoBeamComponents::HELICAL,
          {30},
@@ -142,8 +213,12 @@
          {},
          TomoBeamComponents::Code::TooFewControlPoints,
          fewer},
+        {3, {30}, TomoBeamComponents::Code::TooFewControlPoints, fewer},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the inputs tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "geometry " << c.geometry << ", angles "
+                                          << ::testing::PrintToString(c.angles));
         try {
             TomoBeamComponents(1, "d", "m", 1.0, 1, c.geometry, 10.0, pointsAt(c.angles));
             // Records the failure without leaving the loop, so the remaining cases still run.
